The mixed and header transforms of archive entries, in both the reading and the writing direction, only work when source and destination are separate buffers. A caller that already holds an entry in memory has to allocate a second buffer of the same size. If it passes overlapping ranges instead, it can silently get wrong bytes. All four transforms should accept ranges that overlap in any way, including the same buffer for both, and should leave in the destination exactly what separate buffers give. Results for separate buffers and the stored format must stay as they are.

The limitation comes from how `Mixed` moves its data. For each block it derives `in` from `src` and `out` from `dst`, and it writes `out` before it reads the next `in`. With separate buffers this order is harmless. With overlapping ranges, a write to one block can change bytes that the loop has yet to read, and the function has no way to notice.

The first failure needs only the same pointer for both arguments. `Shuffle` reads `in[kShuffle[i]]` and writes `out[i]` directly, so for a shared block it consumes bytes that it has already replaced. Take a block whose first seven bytes are 10, 11, 12, 13, 14, 15, 16. With separate buffers the output starts 13, 14, 16, 10, 11, 12, 15. In place, the first three writes store 13, 14 and 16 over 10, 11 and 12, so the present code ends with 13, 14, 16, 13, 14, 16, 16. The values 10, 11, 12 and 15 are gone, and no inverse can bring them back.

The second failure comes from ranges that are shifted against each other. Suppose `dst` is `src + 8` and the data are three blocks A, B and C. All three have an index below 20, so the loop transforms each of them. The first pass writes the transform of A over B. The second pass then reads that value and transforms it again, which gives A, because `BlockTransform` is its own inverse. The third pass reads A and transforms it once more. The destination ends up with transformed A, plain A and transformed A, and both B and C are lost.

The header transform has less of a problem, because it copies the entire range first and then calls `BlockTransform` on blocks of `dst`. Only the copy is wrong for overlap: `std::memcpy` is undefined when the ranges overlap, and that includes equal pointers. `std::memmove` is defined for such ranges, so the structure of this function is already right once the copy is.

That structure is also the one I want for `Mixed`. If all bytes move to `dst` up front, with a call that respects overlap, `src` is never read again and the loop works inside `dst` alone. The shifted example then becomes simple: `std::memmove` puts A, B and C into the destination intact, and the loop transforms each of them exactly once. The kind of overlap no longer matters to the loop.

I considered keeping the block-by-block copy and choosing the direction of the loop from the order of the pointers. That does not fit this function, because `k` is a running count that decides which block is shuffled. Walking backwards would require the value of `k` at the end before the loop starts, so the selection rule would have to exist in a second form that must agree with the first. A temporary buffer for the entire entry would also work, but it brings back the allocation that callers want to avoid. Supporting equal pointers only would be slightly cheaper, but it would leave shifted ranges silently wrong.

Moving the data first does not fix the shuffle by itself, since the shuffle now always runs in place. `Shuffle` and `Unshuffle` therefore take a single block pointer and read from a local copy of 8 bytes. For the block above, the copy still holds 10 to 16 while the output is written, so the result is 13, 14, 16, 10, 11, 12, 15, as with separate buffers. The last byte still goes through `ShuffleSwap` on its own.

The selection of blocks must not change, because stored archives depend on it. The condition `i < 20 || i % cycle == 0`, the comparison of `k` with 7 and the restart at 1 all stay as they are. A block that is neither transformed nor shuffled needs no work beyond the count, since its bytes are already in place. The same holds for a last partial block: the initial move covers the full `size`, so the separate copy at the end of `Mixed` has no purpose any more.

Two small cases belong in the shared copy step. For a size of 0, neither present function copies anything, so a null pointer from an empty buffer is harmless, and I keep that by testing `size` first. When the two pointers are equal, the data are already where they belong, so the move can be skipped. I put both conditions into one helper, so that the mixed and the header transform cannot drift apart.

For existing callers the outcome is the same. The reader passes a view and its own read buffer, and the writer passes a packed buffer and a separate stored one, so these ranges probably never overlap. The cost for them is a second walk over `dst` after the move, where the present loop copies block by block. I accept that, because the loop skips the bytes of blocks that stay unchanged. The signatures remain as they are. The comment in the header file still promises only ranges that do not overlap, which is narrower than the new behaviour but does not mislead anyone who follows it.

One consequence should be written down beside the functions: `src` is a pointer to const, but the bytes it shares with `dst` are overwritten. That follows from any overlap, yet a caller who wants to read the source again afterwards has to know it. The comment on the block selection also needs care, because it speaks of blocks being copied, and the loop will no longer copy them.

A test should compare each of the four functions on overlapping ranges with its own result on separate buffers. Size matters here: with compressed size 1000 the first shuffled block is block 29, so a shared buffer of fewer than 30 whole blocks never reaches the shuffle. An input of 325 bytes is a good choice, since its 40 whole blocks include the shuffled blocks 29 and 38, and 5 bytes remain as a partial block. I would run it with equal pointers, with `dst` 8 bytes after `src`, with `dst` 8 bytes before `src`, and with an offset of 3 that is not a multiple of the block size.

@@ -4,7 +4,8 @@
  * through them. The header scramble applies it to the leading blocks; the mixed scramble also
  * repeats it at a distance derived from the compressed size and reorders bytes in some blocks
  * between. Writer and reader must pass the same compressed size, because it decides which blocks
- * change.
+ * change. Every scramble first moves the entry to its destination and then works there alone, so
+ * source and destination may overlap or be the same buffer.
  */
 #include "file/PakTransform.h"
 
@@ -98,6 +99,13 @@
     for (int j = 0; j < 8; ++j)
         out |= tab[j][(x >> (56 - 8 * j)) & 0xFF];
     return out;
+}
+
+// Brings the entry to dst, where the transforms then work without reading src again. The ranges may
+// overlap, which rules out memcpy; for size 0 both pointers may be null.
+void MoveToOutput(const uint8_t* src, uint8_t* dst, size_t size) {
+    if (size && src != dst)
+        std::memmove(dst, src, size);
 }
 
 // The values change places in pairs, so a second call restores the byte and both directions can
@@ -140,45 +148,47 @@
 // Output byte i of a shuffled block is input byte kShuffle[i].
 constexpr int kShuffle[8] = {3, 4, 6, 0, 1, 2, 5, 7};
 
-void Shuffle(const uint8_t* in, uint8_t* out) {
+// Both directions work in place and read from a copy of the block, because a written byte may
+// replace one that is still needed: byte 0 is overwritten first but read for byte 3.
+void Shuffle(uint8_t* block) {
+    uint8_t in[8];
+    std::memcpy(in, block, 8);
     for (int i = 0; i < 7; ++i)
-        out[i] = in[kShuffle[i]];
-    out[7] = ShuffleSwap(in[7]);
-}
-
-void Unshuffle(const uint8_t* in, uint8_t* out) {
+        block[i] = in[kShuffle[i]];
+    block[7] = ShuffleSwap(in[7]);
+}
+
+void Unshuffle(uint8_t* block) {
+    uint8_t in[8];
+    std::memcpy(in, block, 8);
     for (int i = 0; i < 7; ++i)
-        out[kShuffle[i]] = in[i];
-    out[7] = ShuffleSwap(in[7]);
-}
-
-// k counts the blocks that are not transformed. The first seven are copied and the eighth is
+        block[kShuffle[i]] = in[i];
+    block[7] = ShuffleSwap(in[7]);
+}
+
+// k counts the blocks that are not transformed. The first seven stay as moved and the eighth is
 // shuffled; k then restarts at 1, so every seventh after that is shuffled. For compressed size
-// 1000 the cycle is 5: blocks 0 to 19, 20, 25 and 30 are transformed, 21 to 24 and 26 to 28
-// copied, and 29 is shuffled.
+// 1000 the cycle is 5: blocks 0 to 19, 20, 25 and 30 are transformed, 21 to 24 and 26 to 28 stay
+// as moved, and 29 is shuffled. The bytes of a last partial block also stay as moved.
 template <bool Reading> void Mixed(const uint8_t* src, uint8_t* dst, size_t size, uint32_t compressedSize) {
+    MoveToOutput(src, dst, size);
     const uint32_t cycle = MixedCycle(compressedSize);
     const size_t blocks = size / 8;
     uint32_t k = 0;
     for (size_t i = 0; i < blocks; ++i) {
-        const uint8_t* in = src + i * 8;
-        uint8_t* out = dst + i * 8;
+        uint8_t* block = dst + i * 8;
         if (i < 20 || i % cycle == 0) {
-            std::memcpy(out, in, 8);
-            BlockTransform(out);
+            BlockTransform(block);
         } else if (k != 7) {
-            std::memcpy(out, in, 8);
             ++k;
         } else {
             if (Reading)
-                Shuffle(in, out);
+                Shuffle(block);
             else
-                Unshuffle(in, out);
+                Unshuffle(block);
             k = 1;
         }
     }
-    if (size > blocks * 8)
-        std::memcpy(dst + blocks * 8, src + blocks * 8, size - blocks * 8);
 }
 
 } // namespace
@@ -230,6 +240,9 @@
     return digits + 15;
 }
 
+// For this and the three functions below, dst receives the same bytes whether or not the ranges
+// overlap. Bytes that src shares with dst are overwritten, so the source is intact afterwards only
+// if the buffers are separate.
 void UnscrambleMixed(const uint8_t* src, uint8_t* dst, size_t size, uint32_t compressedSize) {
     Mixed<true>(src, dst, size, compressedSize);
 }
@@ -239,8 +252,7 @@
 }
 
 void UnscrambleHeader(const uint8_t* src, uint8_t* dst, size_t size) {
-    if (size)
-        std::memcpy(dst, src, size);
+    MoveToOutput(src, dst, size);
     // At most 160 bytes change; for a size of 20, blocks 0 and 1 are transformed and the last 4
     // bytes stay as copied.
     for (size_t i = 0; i < 20 && (i + 1) * 8 <= size; ++i)
@@ -248,7 +260,7 @@
 }
 
 // The same call serves both directions, since the choice of blocks depends on the size alone and
-// the block transform undoes itself.
+// the block transform undoes itself. Overlapping ranges are handled there as well.
 void ScrambleHeader(const uint8_t* src, uint8_t* dst, size_t size) { UnscrambleHeader(src, dst, size); }
 
 } // namespace pak
